The text editor script test passes in two situations where it should fail. If the document comparison never delivers a result, the test can still read a leftover 0 and treat the documents as equal. The execution error check is satisfied by a report from any call in the program, although only freeing document 0 should cause one. The test should fail when the comparison returns nothing and when a call on a live document reports an error. Freeing a null document should also have its own test, so that a failure points at the right operation.

The comment above ProgramBuildsSavesReloadsAndShows says that the variables start at rejected values, so that a call which never delivers its result fails the test. That holds when a call writes straight into a variable, as the getline call does with color and bitmap. It does not hold for a result that travels through $d0, because the mov after the call overwrites the starting value with whatever the register contains.

The comparison is where this matters. The program calls vk_winbox_texteditorcmp, then runs mov same, $d0, and the test expects same to be 0. The 0 is also the value that run places in $d0 by default at the start of a program, and a plausible leftover from the calls before the comparison. Starting same at 5 therefore only proves that the mov ran.

Suppose vk_winbox_texteditorcmp returned without touching $d0 while the register still held 0. Under the present order, same goes from 5 to 0 and EXPECT_EQ(ivar("same"), 0) passes, although nothing was compared. What the save and load calls leave in $d0 I would have to check, but the test should not depend on that.

The checksum call already gives me a good value to put in the register. The test expects crc to be 0x990951ba, so right after mov crc, $d0 the register is known to hold that value. If the comparison comes next and writes nothing, same becomes 0x990951ba, which ivar reads as -1727442502, and the check fails. If the comparison does its job, same is 0 as before. The crc check itself confirms that the register really held the non-zero value.

I considered loading a marker into $d0 with a mov just before the comparison. It would work on the same principle, but it adds an instruction whose only purpose is the test, while reordering two existing calls gets the same protection. Both calls work on the reloaded document before vk_winbox_texteditorencrypt, so the checksum still describes the unciphered text. Computing a checksum should only read the document, so the comparison should see the same lines as it does today.

The second weakness is the search for "Pim execution error detected:" in the captured output. It asks whether the text appears at least once. If the call that displays the editor reported an error on a live document, the output would contain two reports, one from that call and one from freeing document 0, and the check would pass. It would even pass if the null document were accepted silently, as long as some other call complained.

test_pimhelper.h already provides vk_test_executionerrors, which counts these reports in a captured output. Expecting exactly 1 keeps the old requirement, since a count of 1 implies that the text is present, and it rejects the output with two reports. I still stream out into the failure message, because the printed reports are what someone needs to find the culprit.

A total of 1 alone does not say which call produced the report. I considered moving the null free to a second label of the same program and checking the two outputs separately. That would change what freed observes, because $d0 holds the line count before the three frees today, whereas a separate run starts with a fresh register. I prefer to leave the long program complete and add a small test that frees only document 0 and also expects one report. If that call reports once by itself and the whole program reports once, the calls on live documents report nothing.

In the small test, freed again starts at 7 and is read from $d0 after the call. Because run supplies 0 as the initial $d0, that check shows that execution continued past the error, and it says nothing about a result from vk_winbox_texteditorfree. I say so in a comment, because otherwise I would repeat the very overstatement that I am correcting at the top of the other test. The new test needs no file, so the process id naming does not concern it, and it releases its class with vk_pim_free like the existing one.

The comments have to follow the behaviour. The one above the long test should separate results written into variables from results read through $d0, and should explain why the checksum comes before the comparison; otherwise someone could swap the two calls back without noticing the loss. The remark about the captured output should speak of a counted error. Everything else that the long test expects, including the checksum, line count, colour, picture and cursor values, keeps its current value.

@@ -33,7 +33,10 @@
 };
 
 // The variables start at values the checks reject, such as same at 5 and freed at 7 where 0 is
-// expected, so a call that never delivers its result fails the test.
+// expected, so a variable that is never written fails the test. That does not cover a result read
+// from $d0, because mov copies whatever the register holds, including a 0 left there earlier. The
+// checksum is therefore read just before the comparison: it leaves a value other than 0 in $d0, so
+// same reaches 0 only when the comparison delivers its own result.
 TEST_F(TextEditorScriptTest, ProgramBuildsSavesReloadsAndShows) {
   // The process id keeps parallel runs in one directory from overwriting each other's file.
   const std::string file = "vketxtscript" + std::to_string(getpid()) + ".etx";
@@ -60,10 +63,10 @@
   callcfunction vk_winbox_texteditorsave, doc, ")" + file + R"("
   callcfunction vk_winbox_texteditorload, ")" + file + R"("
   mov back, $a0
+  callcfunction vk_winbox_texteditorgetcrc, back
+  mov crc, $d0
   callcfunction vk_winbox_texteditorcmp, doc, back
   mov same, $d0
-  callcfunction vk_winbox_texteditorgetcrc, back
-  mov crc, $d0
   callcfunction vk_winbox_texteditorgetline, back, text, color, bitmap, 1
   callcfunction vk_winbox_texteditorencrypt, back, "ab"
   callcfunction vk_winbox_texteditorcreate, "Script editor", back, -1, -1, 40, 10, 0, 0
@@ -80,10 +83,11 @@
 )");
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
-  // Output is captured because the last call frees document 0, which prints the error looked for
+  // Output is captured because the last call frees document 0, which prints the error counted
   // below. The program carries on after it: freed turns from 7 to 0 only if the following mov
   // runs.
   std::string out = vk_test_capture([&] { run(c); });
+  // A comparison that left $d0 alone would give the checksum here instead of 0.
   EXPECT_EQ(ivar("same"), 0);
   // Computed on the reloaded document before it is ciphered. The cast compares it as unsigned,
   // since the value lies above the signed 32-bit range.
@@ -95,9 +99,34 @@
   EXPECT_EQ(ivar("x"), 0);
   EXPECT_EQ(ivar("y"), 0);
   EXPECT_EQ(ivar("freed"), 0);
-  EXPECT_NE(out.find("Pim execution error detected:"), std::string::npos) << out;
+  // Exactly one report: a second one would come from a call on a live document, which a plain
+  // search for the text would accept. NullDocumentReportsOneErrorAndGoesOn shows that freeing
+  // document 0 accounts for the one.
+  EXPECT_EQ(vk_test_executionerrors(out), 1u) << out;
   unlink(file.c_str());
   vk_pim_free(c);
 }
 
+// The last call of the program above on its own, without any live document. One report here and one
+// from the whole program leave none for the calls that work on live documents.
+TEST_F(TextEditorScriptTest, NullDocumentReportsOneErrorAndGoesOn) {
+  vk_tpim *c = vk_test_pimbuild(R"(
+class nulldocument
+import morvelanvk
+var freed int 7
+main:
+  callcfunction vk_winbox_texteditorfree, 0
+  mov freed, $d0
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  std::string out = vk_test_capture([&] { run(c); });
+  EXPECT_EQ(vk_test_executionerrors(out), 1u) << out;
+  // The run starts with 0 in $d0, so this shows that the mov after the error ran. It says nothing
+  // about a result of the call.
+  EXPECT_EQ(ivar("freed"), 0);
+  vk_pim_free(c);
+}
+
 }  // namespace
